Converted lights and containers can end up with nonsensical numbers when the input record holds odd ones. A light with a negative gold value comes out worth billions, because the output field is unsigned. Negative, infinite or NaN weights of lights and containers are copied as they are, and so is a light's burning time below -1, although -1 is the only negative with a meaning. Please have such values written as 0 gold, weight 0 and "burns for ever" respectively. Ordinary finite, non-negative numbers and the time -1 must keep coming out exactly as they do now.

Both writers lay out their `DATA` subrecord from numbers that come straight from the input object, and they pass several of them on without looking at them. In `writeLight` the burning time and the gold value are each cast with `static_cast<uint32_t>` and appended, and the weight goes through `appendFloat`. In `writeContainer` the container's weight goes through `appendFloat` in the same way. Whatever bits the input held therefore reach the output.

The gold value is the clearest fault. `BaseObject::value` is an `int32_t`, but the field it goes into is treated as unsigned, so the cast wraps any negative number. A light with a value of -5 is written as the bytes FB FF FF FF, which read back as 4294967291 gold. Nobody who made a light with a value below zero wants it to become the most expensive object in the game. The nearest value that the field can express is 0, and after the change those four bytes are all zero.

Weights have a different problem, because a float carries its sign and its special values with it. A weight of -2.0 is written today with the bits 0xC0000000, and a NaN or an infinity is copied just as faithfully. A negative weight would probably make an inventory lighter as items are added, and a NaN would probably spoil any sum it enters. I write 0 for all of these. I considered the largest finite float for positive infinity, but a light that nobody can lift is no more useful than an infinite one, and a single rule for unusable weights is easier to state and to check.

The burning time needs more care, since negative is not simply wrong there. `LightData::time` is in seconds, with -1 meaning for ever, so clamping at 0 would change what a permanent light means. I clamp at -1 instead. A time of -30 is written today as E2 FF FF FF, and with the clamp it becomes FF FF FF FF, the same as a light that never goes out. Reading any other negative as "for ever" is my interpretation, but it is the closest defined value, and the alternative of 0 would probably make the light go out at once.

I put the three rules into small helpers beside the light constants: `appendWeight`, `appendGold` and `appendBurningTime`. Each one appends to the byte vector, as the existing `append*` functions do, so the writers still read as a list of fields in order. The weight rule is needed in both writers, and a shared helper keeps them from drifting apart. The file already clamps one light field in place, the radius with `std::max`, so adjusting a number to what the output can use is already part of this code's job. Rejecting the whole record would be the other option, but losing a light or a container over one bad number is a much worse result than correcting the number.

The condition in `appendWeight` has to be right for NaN. `std::max` on floats depends on argument order when one argument is NaN, because every comparison with it is false, so I do not use it there. I test `std::isfinite(weight) && weight > 0.0f` and write 0 otherwise, which covers NaN, both infinities and every negative with one expression. Negative zero also fails the comparison and is written as plain zero, so its sign bit disappears, but the weight it stands for is the same. `std::isfinite` needs `<cmath>`, which I include.

For ordinary input nothing moves. A value of 10, a weight of 3.5, a time of 600 and a time of -1 all pass through the helpers to the same bytes as before. Each helper appends four bytes, exactly like the call it replaces, so the size of `DATA` and the offsets of the fields after it do not change. The radius, the colour and the flags are written by the same calls as today.

The correction is silent. These functions receive a `RecordWriter` and the object and have no means of telling a problem, and handing them one would change signatures that `model_bases.cpp` and the unit tests call. If a message is wanted later, the caller is the better place for it.

Tests should pin down the boundaries. For a light, that means values of -5, 0 and 10, times of -30, -1, 0 and 600, and weights of -2, NaN, infinity and 3.5, each compared with the bytes at its offset in `DATA`. The container needs the same weight cases, with a check that its flags byte stays as it was. It is also worth asserting that the light's `DATA` remains 32 bytes long with the odd numbers in it.

@@ -1,6 +1,7 @@
 #include "landscape/base_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "esm/byte_order.h"
 
@@ -13,6 +14,34 @@
 constexpr float lightFalloff = 1.0f;
 constexpr float lightFieldOfView = 90.0f;
 constexpr float lightFade = 1.0f;
+
+// The burning time of a light that never goes out, the same in both formats
+// and the only negative one that has a meaning.
+constexpr int32_t burnsForEver = -1;
+
+// An input record can hold any bits in its numbers, and not all of them make
+// sense in the output. Each of these appends four bytes: the number itself
+// where it is usable, else the nearest one that is.
+
+// A weight. One below 0, an infinity or a NaN becomes 0: added up in an
+// inventory, it would spoil the whole sum.
+void appendWeight(std::vector<uint8_t>& out, float weight) {
+    // Not std::max, whose result for a NaN depends on the argument order.
+    const bool usable = std::isfinite(weight) && weight > 0.0f;
+    appendFloat(out, usable ? weight : 0.0f);
+}
+
+// A value in gold. The output's is unsigned, so that a negative one would
+// turn into thousands of millions: it becomes 0.
+void appendGold(std::vector<uint8_t>& out, int32_t gold) {
+    appendUint32(out, static_cast<uint32_t>(std::max<int32_t>(gold, 0)));
+}
+
+// A light's burning time in seconds. Any negative time is taken as for ever;
+// 0 would put the light out instead.
+void appendBurningTime(std::vector<uint8_t>& out, int32_t seconds) {
+    appendUint32(out, static_cast<uint32_t>(std::max<int32_t>(seconds, burnsForEver)));
+}
 
 void addModel(RecordWriter& data, const BaseRecordHead& head) {
     if (head.model.empty()) return;
@@ -34,7 +63,7 @@
     addInventory(data, contents);
     std::vector<uint8_t>& flagsAndWeight = data.subrecord("DATA");
     flagsAndWeight.push_back(static_cast<uint8_t>(container.flags & containerRespawns));
-    appendFloat(flagsAndWeight, container.weight);
+    appendWeight(flagsAndWeight, container.weight);
 }
 
 void writeLight(RecordWriter& data, const BaseObject& light, const BaseRecordHead& head) {
@@ -42,7 +71,7 @@
     addModel(data, head);
     addName(data, light);
     std::vector<uint8_t>& bytes = data.subrecord("DATA");
-    appendUint32(bytes, static_cast<uint32_t>(light.light.time));
+    appendBurningTime(bytes, light.light.time);
     // Oblivion's lights reach somewhere: a Morrowind radius of 0 becomes the
     // smallest one, a unit, which lights as little.
     appendUint32(bytes, std::max<uint32_t>(light.light.radius, 1));
@@ -51,8 +80,8 @@
     appendUint32(bytes, light.flags & keptLightFlags);
     appendFloat(bytes, lightFalloff);
     appendFloat(bytes, lightFieldOfView);
-    appendUint32(bytes, static_cast<uint32_t>(light.value));
-    appendFloat(bytes, light.weight);
+    appendGold(bytes, light.value);
+    appendWeight(bytes, light.weight);
     data.float32("FNAM", lightFade);
 }
 
